When two instances of the program start for the first time together, the later one can overwrite the database key that the earlier one has just saved, or fail to get a key. It should use the key already saved, so that secrets stored by either instance stay readable.

`setEncryptionKey` looks in the key store, and when it finds no usable key it makes `newKey` and looks a second time to choose between `add` and `replaceData`. The second `find` fills `existing`, but nothing reads that data. If another instance saves its key between the two calls, the answer `found` leads straight to `replaceData`, and that key is lost. If the other instance saves slightly later, after the second `find` has said `notFound`, `add` fails because the item already exists, and the result is false although a good key is in the store.

Say the first `find` gives `notFound`, this instance makes key B, and the other one saves key A. Today the second `find` gives `found`, B replaces A and the result is true, while the other instance still holds A and encrypts with it. With the new lines, `existing` holds A, so `encryptionKey` becomes A, the result is true and the store is not written. If A arrives just before `add` instead, today's result is false with B left in `encryptionKey`. The new lines look once more after the failed `add`, take A and return true.

The first `switch` already has the rule for taking a stored key: non-empty text from `keyFromStoredData` goes into `encryptionKey`. I move that rule into a local lambda and use it in all three places, so they cannot drift apart. Simply calling `setEncryptionKey` again after a failure would make another key and could repeat without end on a store that cannot be written. One extra `find` is bounded. Start-up already repeats the call while it returns false, but that probably involves asking the user, which is needless when a key is there.

An item with empty data is still filled through `replaceData`, because the lambda refuses an empty key. An `add` that fails for another reason, such as an unwritable store, still gives false, since the last `find` brings back no key. Two instances that both find an empty item can still replace each other's data, because `KeyStore` has no conditional replace. Tests should use a fake store that inserts A before the second `find`, and another that inserts it inside a failing `add`. Both should expect true, `encryptionKey` equal to A and A still in the store. A failing `add` with no item should still give false.

@@ -99,17 +99,22 @@
 {
     try
     {
+        const auto takeStoredKey = [this](const juce::MemoryBlock& stored) {
+            const auto storedKey = keyFromStoredData(stored);
+            if (storedKey.isEmpty())
+                return false;
+            encryptionKey = storedKey;
+            return true;
+        };
+
         juce::MemoryBlock data;
         switch (store.find(keyStoreService, keyStoreAccount, data))
         {
             case KeyStore::FindResult::failed:
                 return false;
             case KeyStore::FindResult::found:
-                if (const auto storedKey = keyFromStoredData(data); storedKey.isNotEmpty())
-                {
-                    encryptionKey = storedKey;
+                if (takeStoredKey(data))
                     return true;
-                }
                 break;
             case KeyStore::FindResult::notFound:
                 break;
@@ -124,9 +129,16 @@
         juce::MemoryBlock existing;
         switch (store.find(keyStoreService, keyStoreAccount, existing))
         {
-            case KeyStore::FindResult::notFound: return store.add(keyStoreService, keyStoreAccount, keyBytes);
-            case KeyStore::FindResult::found:    return store.replaceData(keyStoreService, keyStoreAccount, keyBytes);
-            case KeyStore::FindResult::failed:   return false;
+            // A key that another instance has stored since the first look wins over the new one.
+            case KeyStore::FindResult::notFound:
+                if (store.add(keyStoreService, keyStoreAccount, keyBytes))
+                    return true;
+                return store.find(keyStoreService, keyStoreAccount, existing) == KeyStore::FindResult::found
+                       && takeStoredKey(existing);
+            case KeyStore::FindResult::found:
+                return takeStoredKey(existing) || store.replaceData(keyStoreService, keyStoreAccount, keyBytes);
+            case KeyStore::FindResult::failed:
+                return false;
         }
         return false;
     }
